When opening a table, the operator cannot read the three choices together before pressing "Abrir mesa". A choice that will be refused, such as a party above the branch's limit, only comes to light after the press. The dialog should keep a summary of the chosen waiter, the party size and the consumer. It should follow every change and mark a missing waiter or an unacceptable party, naming the branch's limit. Confirming and its refusals stay as they are. The limit is read when the dialog is created, so a failure to read it prevents the dialog from being made.

The dialog collects three things for a table opening: a waiter from a group of exclusive buttons, a party count from the keypad, and an optional consumer from a list under a filter box. Of these, only the party count has a display of its own. `refreshParty` copies `party_.value()` into `partyLabel_` and does nothing else. The other two choices can be read only from the state of the buttons and from the current row of the list.

That is weak for the consumer in particular. The list scrolls, and the filter box probably hides the rows that do not match the typed text, so the current row can be out of sight while it is still the one that will be sent. An operator who picks a consumer and then types another name in the filter has nothing on the screen that says which consumer will be recorded.

The party count has a different problem. `TableOpening` offers `maxPartySize()`, the branch's largest party, and `open` refuses a party out of range with an `AppError`. The constructor reads the waiters and the consumers but not this limit, although the constructor's comment in the dialog's header says that it does. As a result, the operator learns the limit only by breaking it.

I want a small summary under the keypad with one row for each choice. `touch_style.h` already declares `summaryRow`, which puts a caption and a named value label into a `QGridLayout` and returns the label. I use it instead of building labels by hand, so the summary should look like the summaries of the other touch dialogs. The heading comes from `sectionLabel`, like the "Pessoas na mesa" title of the same column.

I considered disabling "Abrir mesa" until the choices are valid, and I decide against it. `confirm()` is public, and both the tests and the operator robot drive the dialog through such methods, so a disabled button would not guard that route anyway. It would also put a second decision about validity beside the one in `open`. The summary only informs: it marks what looks wrong, and `open` keeps the last word and its own messages.

The class declaration stays as it is, so I add no members. The value labels have object names, and `refreshParty` finds them with `findChild`. The limit is a fixed number for the life of the dialog, so I keep it as a dynamic property on the party value label. A fresh call to `maxPartySize()` on each key press would also work, but it would probably query the database for every digit, and a failure there would surface in the middle of typing.

Reading the limit in the constructor has one consequence that callers can notice. `maxPartySize()` may throw `DatabaseError` like the other two reads, and then the dialog is not made. This is the behaviour that the header already documents for the constructor. `AberturaMesa` is documented to return false, with the operator told, when the dialog could not be made, so this failure should need no new handling there.

Each row gets its text from a small function that returns the text together with a pending flag. For the waiter, no checked button gives "Escolha o garçom" as pending. Otherwise the row shows the full name and the code, in the same "name  (code)" shape that consumers have. I take the name from the button's tooltip and the code from its `codigo` property, which the constructor probably fills when it creates each button; I still have to check that. The full name is useful here because a tooltip hardly ever appears on a touch screen.

For the party, the text is converted with `toInt()`, which gives 0 for an empty keypad. Take a branch whose limit is 12. With 45 typed, the dialog today shows just 45 in `partyLabel_`. With the summary, the large label still shows 45, and the row below reads "45 (o máximo é 12)" in dark red. With nothing typed, the large label is empty as it is now, and the row reads "Informe de 1 a 12", so the limit is known before the first key.

The comparisons need care at the edges. A count below 1 is pending and a count above the limit is pending, so with a limit of 12 both 1 and 12 are accepted and 13 is not. The keypad model holds three digits, so leading zeros are possible: "007" stays "007" in the large label, while the summary shows 7, the number it stands for. When the branch sets no limit, `maxPartySize()` gives 999, which three digits cannot exceed, so in that case only an empty or zero count is marked.

The consumer is optional, so that row is never pending. It shows the text of the current item, whether or not the list has that item in view, which answers the filter problem without touching the selection. I also considered moving the selection back to no consumer when its row is hidden. That would change what gets recorded merely because someone typed in a search box, and that is worse than showing the choice plainly. If the list ever has no current item, the row falls back to "Sem consumidor".

The summary has to follow changes from any source. Every key already ends in `refreshParty`, so that is the natural place to fill the rows. For the waiter I connect the group's `buttonToggled`, not `buttonClicked`, because `chooseWaiter` checks a button in code and a click signal would miss it. For the consumer I connect `currentRowChanged`, which fires for touch, arrow keys and `setCurrentRow` alike. Changing waiter toggles two buttons and therefore refreshes twice, which is harmless because both refreshes read the checked button. I make both connections at the end of the constructor, so no signal can reach `refreshParty` before its labels exist. The call that follows them then fills the starting state.

Two display details matter. Names come from the database, so the value labels are set to plain text; otherwise a name containing markup could be drawn as rich text. They also wrap, because the right column is narrow and a long consumer name would otherwise widen the dialog. For the colour, a value that stops being pending takes the text colour of its parent's palette again, so the red does not stick after the choice is corrected.

A test should build the dialog and check the three starting texts, then call `chooseWaiter`, `typeDigit` and `chooseConsumer` and check each row. It should cover a count equal to the limit, one above it, and `clearParty` bringing the prompt back. It should also choose a consumer, filter for a text that does not match it, and see that the summary still names that consumer and that `consumer()` still returns its code. The existing checks on `waiter()` and `consumer()` should hold unchanged, since the summary only reads these choices.

@@ -1,8 +1,10 @@
 /*
  * Builds the touch dialog that opens a free table, together with the SuiteDialogs entry point that
- * runs it. The constructor reads the waiters and consumers through TableOpening once. It lays out
- * exclusive waiter buttons in a three-column grid, a filter box over the consumer list (whose row
- * 0 means no consumer) and a keypad that edits the party count held in party_. Keypad signals and
+ * runs it. The constructor reads the waiters, the consumers and the party limit through
+ * TableOpening once. It lays out exclusive waiter buttons in a three-column grid, a filter box over
+ * the consumer list (whose row 0 means no consumer) and a keypad that edits the party count held in
+ * party_. A summary under the keypad repeats the three choices and marks what is missing or out of
+ * range; it only informs, and open still decides. Keypad signals and
  * key presses call the same public methods the dialog offers. confirm passes the choices to
  * TableOpening::open and stores the result in opened_ before accepting. AberturaMesa reads the
  * till identity, creates the opening and the dialog, and copies the opened row into the caller's
@@ -45,6 +47,56 @@
 // code and no client, so both come back empty.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kClientRole = Qt::UserRole + 1;
+
+// Object names of the summary's value labels, by which refreshParty finds them.
+constexpr char kWaiterSummary[] = "lblResumoGarcom";
+constexpr char kPartySummary[] = "lblResumoPessoas";
+constexpr char kConsumerSummary[] = "lblResumoConsumidor";
+// The branch's largest party, kept as a property of the party's value label.
+constexpr char kLimitProperty[] = "limitePessoas";
+
+// One value of the summary. Pending means that the choice is missing or out of range.
+struct SummaryValue {
+    QString text;
+    bool pending;
+};
+
+// The full name and the code: the button itself may show only the short name.
+SummaryValue waiterSummary(const QAbstractButton* chosen) {
+    if (!chosen) {
+        return {QStringLiteral("Escolha o garçom"), true};
+    }
+    return {QStringLiteral("%1  (%2)").arg(chosen->toolTip(),
+                                           chosen->property("codigo").toString()),
+            false};
+}
+
+// The count as a number, so "007" reads 7. An empty keypad counts as 0.
+SummaryValue partySummary(const QString& typed, int limit) {
+    const int people = typed.toInt();
+    if (people < 1) {
+        return {QStringLiteral("Informe de 1 a %1").arg(limit), true};
+    }
+    if (people > limit) {
+        return {QStringLiteral("%1 (o máximo é %2)").arg(people).arg(limit), true};
+    }
+    return {QString::number(people), false};
+}
+
+// The consumer is optional, so this value is never pending.
+SummaryValue consumerSummary(const QListWidgetItem* chosen) {
+    return {chosen ? chosen->text() : QStringLiteral("Sem consumidor"), false};
+}
+
+// A pending value is drawn in dark red, any other in the dialog's own text colour.
+void showSummaryValue(QLabel* label, const SummaryValue& value) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               value.pending ? QColor(Qt::darkRed)
+                             : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+    label->setText(value.text);
+}
 
 } // namespace
 
@@ -58,6 +110,7 @@
     setModal(true);
     const QList<TableOpening::Waiter> waiters = opening_.waiters();
     consumers_ = opening_.consumers();
+    const int partyLimit = opening_.maxPartySize();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headerLabel(caption, QStringLiteral("lblCaption"), this));
@@ -148,6 +201,23 @@
     connect(keys, &KeypadButtons::clearAll, this, &TableOpeningDialog::clearParty);
     connect(keys, &KeypadButtons::backspace, this, &TableOpeningDialog::backspace);
     right->addWidget(keys);
+    right->addSpacing(8);
+    right->addWidget(sectionLabel(QStringLiteral("Resumo da abertura"), this));
+    auto* summary = new QGridLayout;
+    summary->setColumnStretch(1, 1);
+    QLabel* waiterValue = summaryRow(summary, 0, 0, QStringLiteral("Garçom"),
+                                     QLatin1String(kWaiterSummary), this);
+    QLabel* partyValue = summaryRow(summary, 1, 0, QStringLiteral("Pessoas"),
+                                    QLatin1String(kPartySummary), this);
+    QLabel* consumerValue = summaryRow(summary, 2, 0, QStringLiteral("Consumidor"),
+                                       QLatin1String(kConsumerSummary), this);
+    partyValue->setProperty(kLimitProperty, partyLimit);
+    // Names come from the database: shown as they are, and wrapped in the narrow column.
+    for (QLabel* value : {waiterValue, partyValue, consumerValue}) {
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+    }
+    right->addLayout(summary);
     right->addStretch();
 
     auto* actions = new QHBoxLayout;
@@ -160,7 +230,13 @@
     actions->addWidget(ok);
     actions->addWidget(cancel);
     layout->addLayout(actions);
-    // Shows the keypad model's starting value before any key is pressed.
+    // The summary follows the waiter and the consumer however they are chosen, by touch or by
+    // code. Connected last, when every label that refreshParty writes to exists.
+    connect(waiters_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            &TableOpeningDialog::refreshParty);
+    connect(consumerList_, &QListWidget::currentRowChanged, this,
+            &TableOpeningDialog::refreshParty);
+    // Shows the keypad model's starting value and the summary before any choice is made.
     refreshParty();
 }
 
@@ -193,9 +269,18 @@
     refreshParty();
 }
 
-// Every change to party_ passes through here, so the label always shows the model's value.
+// Every change to party_ passes through here, so the label always shows the model's value. A change
+// of waiter or consumer comes here too, so the summary always shows the three current choices.
 void TableOpeningDialog::refreshParty() {
     partyLabel_->setText(party_.value());
+    showSummaryValue(findChild<QLabel*>(QLatin1String(kWaiterSummary)),
+                     waiterSummary(waiters_->checkedButton()));
+    auto* partyValue = findChild<QLabel*>(QLatin1String(kPartySummary));
+    showSummaryValue(partyValue, partySummary(party_.value(),
+                                              partyValue->property(kLimitProperty).toInt()));
+    // The current row counts even when the filter hides it, because confirm sends it all the same.
+    showSummaryValue(findChild<QLabel*>(QLatin1String(kConsumerSummary)),
+                     consumerSummary(consumerList_->currentItem()));
 }
 
 void TableOpeningDialog::filterConsumers(const QString& text) {
